The fuzz target for unit shadows and selection markers only runs the loading half of their save code. Once an arbitrary block loads and the drawing rectangle is recomputed, the object is dropped, so saving an object built from odd field values is never tried. A player can load a game and save it again, so that path matters too. When an input loads, the target should also save the resulting shadow or marker, load what was saved into a fresh object of the same class, and recompute that object's rectangle. Inputs that are refused or rejected should still end quietly.

The target turns each input into block 1000 of a saved game and lets the first byte choose the class: an odd byte makes a UnitShadow on g_owner, an even byte makes a Selector on it. If SL answers non-zero, UpdateDrawRect runs, and then the object is destroyed. SL is therefore called at most once per input, always on a stream in load mode.

That leaves out half of what SL is for. SaveLoadManager uses the same SL call for writing and reading, and the mode of the stream decides the direction. The selector's header says that the owner saves the marker, so an object that came from a damaged file can be written out again later. An accepted block may leave unusual values in the object, and the write direction has to turn those values, including whatever the object refers to, back into bytes. The present code never takes that direction with a loaded shadow or marker.

I want to extend the path after a successful load instead of spending another bit of the first byte on it. A mode bit would change what existing inputs mean and would leave half of the accepted inputs without the extra work. Running it after each accepted load that also gets through UpdateDrawRect keeps the odd and even choice as it is, and refused inputs cost nothing more. StateHash and Open4Digest offer a cheaper way to walk the fields, but a digest skips what goes through SLLook and produces nothing that can be loaded again, so a real file is the better exercise.

The second file needs its own name, because the first stream is still open on FUZZ while the object exists. Setup can keep the work folder in a local string and build both paths from it, calling Make_Work_Dir once, so both files lie in the folder that is cleaned up at exit. The saving and reloading steps only need SL and UpdateDrawRect, which are operations of K2Object, so two small functions taking a K2Object pointer serve both classes. Only the construction of the fresh object depends on the class, and that stays in the two branches.

Fatal reports need care. They arrive as fuzz::Rejected, and one thrown while the new streams are open would jump past their Close calls. The destructor of SaveLoadManager probably closes the file as well, but I prefer not to depend on that over a long run, so each function catches the rejection itself and then closes its stream. A save that answers 0 or is rejected ends the input there, because a half-written block says nothing useful about the loader. If the second file cannot be opened for writing or its block cannot be found again, the harness itself is broken, and std::abort is the right answer, as it already is when Setup cannot make the heap.

Take an input whose first byte is 1 and whose remaining bytes are a block that UnitShadow accepts. Today SL runs once and UpdateDrawRect once. With the change, and if the save succeeds, SL runs three times, namely load, save and load, and UpdateDrawRect runs a second time if the fresh shadow accepts the saved block. With a first byte of 0 the same happens to a Selector. If the first SL answers 0, the input ends after that one call, exactly as now.

I do not want to abort when the second load is refused, or to compare the two rectangles. Whether each accepted block must survive a save unchanged depends on the bodies of the two SL functions, which still have to be checked for that. A false alarm would make the target useless, so for now the sanitizers and the program's own checks are the judges, and a stricter comparison can follow once that property is confirmed.

The comments have to keep up: the opening description should mention the second pass, and the note on what is new for each input should speak of files and objects in the plural. When trying the target, one accepted and one refused block for each class would cover the branches, and a long run should show that the number of open files stays flat.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a selection marker's or a unit shadow's saved
 // block (the first byte chooses), with a unit and three tiles to name as
 // owners. Each input loads, is refused (0), or stops with a fatal report,
-// which the harness turns into a rejection.
+// which the harness turns into a rejection. What loads is also saved, and the
+// saved block is loaded into a second object of the same class.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,7 @@
 
 // Feeds one saved block to a shadow or marker built on a shared owner, and recomputes its drawing
 // rectangle if the load succeeds. Setup installs the definitions, owner and tiles once, and they
-// stay in place for every input; only the save file and the loaded object are new each time.
+// stay in place for every input; only the save files and the loaded objects are new each time.
 constexpr i32 OWNER_KIND = 1005;
 constexpr i32 MARKER_KIND = 4101;
 constexpr i32 SHADOW_KIND = 4201;
@@ -54,9 +55,13 @@
 Tile g_tiles[3];
 Owner* g_owner = nullptr;
 std::string g_savePath;
+// The loaded object is saved here while the stream on g_savePath is still open.
+std::string g_againPath;
 
 bool Setup() {
-    g_savePath = fuzz::Make_Work_Dir("unitlooks") + "/FUZZ";
+    const std::string dir = fuzz::Make_Work_Dir("unitlooks");
+    g_savePath = dir + "/FUZZ";
+    g_againPath = dir + "/AGAIN";
     if (!Init_Mem(16 << 20, 32 << 20, 4000)) std::abort();
     Start_Inst_Table();
     for (LooksDef& d : g_defs) Register_Definition(d.id, &d);
@@ -67,6 +72,32 @@
     fuzz::Reject_On_System_Error();
     fuzz::Reject_On_Fatal_Report();
     return true;
+}
+
+// Saves a loaded shadow or marker as the one block of the second file: false when the save is
+// refused or stops with a fatal report. The report is caught here so that the file is closed.
+bool Save_Again(K2Object* looks) {
+    SaveLoadManager s;
+    if (s.Open4Save(g_againPath.c_str()) != 1 || !s.BeginBlock(1000)) std::abort();
+    i32 saved = 0;
+    try {
+        saved = looks->SL(&s);
+    } catch (const fuzz::Rejected&) {
+    }
+    s.EndBlock();
+    s.Close();
+    return saved != 0;
+}
+
+// Loads the second file's block into a fresh object. A refusal is no failure of the target.
+void Load_Again(K2Object* looks) {
+    SaveLoadManager s;
+    if (s.Open4Load(g_againPath.c_str()) != 1 || !s.GotoBlock(1000)) std::abort();
+    try {
+        if (looks->SL(&s)) looks->UpdateDrawRect();
+    } catch (const fuzz::Rejected&) {
+    }
+    s.Close();
 }
 
 }  // namespace
@@ -85,10 +116,22 @@
             // thrown.
             if (data[0] & 1) {
                 UnitShadow shadow(g_owner);
-                if (shadow.SL(&s)) shadow.UpdateDrawRect();
+                if (shadow.SL(&s)) {
+                    shadow.UpdateDrawRect();
+                    if (Save_Again(&shadow)) {
+                        UnitShadow again(g_owner);
+                        Load_Again(&again);
+                    }
+                }
             } else {
                 Selector marker(g_owner);
-                if (marker.SL(&s)) marker.UpdateDrawRect();
+                if (marker.SL(&s)) {
+                    marker.UpdateDrawRect();
+                    if (Save_Again(&marker)) {
+                        Selector again(g_owner);
+                        Load_Again(&again);
+                    }
+                }
             }
         } catch (const fuzz::Rejected&) {
         }
